The shell rule tests check several rules from one side only. A window command's number is tried beyond the limit as a positive first number, but not as a second number or below -32767. No case covers a target file without an extension, although the test writes one, nor a link that stays inside the catalogue, nor a path that climbs out of it. No tray text lands exactly on 127 characters. Please cover these limits and the malformed number pairs near them, so that an off-by-one or a half-applied rule shows up. The program's behaviour must stay as it is.

The rows around the number limit try 32767 and -32767 as an accepted pair, and 32768 as a refused first number. That leaves half of the limit open. A parser that checked the magnitude of the first number only would still pass them. So would one that compared with 32767 but let -32768 through. The declared contract is symmetrical: an optional minus and a magnitude of at most 32767, for both numbers.

Take `javascript:void(QVIA_RESIZE(1,32768))`. Today no row holds it, so a parser that returned true with 1 and 32768 would go unnoticed. The new row expects false, with `a` and `b` both 0. The row with -32768 as the second number expects the same, and so does the one with -32768 as the first. On the accepted side I add 0,0 and -32767,32767, so the two extremes are read in either position.

The same table is the right place for malformed pairs. It already has `(800))`, where the second number is missing together with its comma. I add a missing first number, a comma with nothing behind it, a minus sign without digits, a third number, and text or a blank after the closing brackets. The contract asks for two decimal integers, one comma, then `))` and the end of the text, so each of these is refused. I leave out forms such as -0 or a short run of leading zeros, because the contract does not say clearly what they give.

For external targets, the test writes `README` into the catalogue, but no row asks about it. That file exists and lies in the right folder, so the only reason to refuse it is that its name has no document extension. This makes it a better check of the extension rule than a missing file, which fails for another reason. The `docs` folder gets a row too, because it is neither a file nor named like a document.

The comment above `link.pdf` says that what counts is where a path really leads, yet the only link in the test leads outside. A rule that refused every symbolic link would satisfy that row. I add `inner.pdf`, a link to the manual inside the catalogue, and expect it to be allowed, which is probably the most direct way to pin the comment's meaning. The opposite case is a path that begins with the catalogue's folder and leaves it through `/../`. Both scratch folders are created side by side, so the name of the second one is enough to build a path to `other.pdf`. That path must be refused, just as `outside` is. The outside file and the outward link also get rows in their `file://` form, since the prefix must not change the answer.

The tray text has a similar gap at its limit. The `wide` example is 120 x, eight two-byte letters and ` (1)`, which makes 132 characters, well past 127. A cut that is wrong by one only for texts of 127 or 128 characters would pass it. With port 8080 the suffix is 7 characters long, so a title of 120 x gives exactly 127 and must come back whole. A title of 121 x gives 128 and must lose just the closing bracket.

I also want the difference between bytes and characters pinned at that same point. A title of 119 x and one two-byte letter, again with 8080, is 127 characters in 128 bytes, so nothing may be cut. A byte limit would drop the bracket. Finally, 126 x followed by two euro signs must keep exactly one of them, which gives 129 bytes. That covers a character of three bytes. I avoid four-byte characters, because a count in UTF-16 units would treat them differently and the stated limit does not settle that.

I keep to rows in the existing tables and plain expectations instead of writing new tests or a helper. The loops already name the failing link or target, and the global program folder is still replaced and restored in a single place. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
         {"javascript:void(QVIA_RESIZE(-10,20))", true, -10, 20},
         {"javascript:void(QVIA_RESIZE(32767,-32767))", true, 32767, -32767},
         {"javascript:void(QVIA_RESIZE(32768,1))", false, 0, 0},
+        // The limits hold for either number and on either side of 0.
+        {"javascript:void(QVIA_RESIZE(0,0))", true, 0, 0},
+        {"javascript:void(QVIA_RESIZE(-32767,32767))", true, -32767, 32767},
+        {"javascript:void(QVIA_RESIZE(-32768,1))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(1,32768))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(1,-32768))", false, 0, 0},
+        // A number without digits, a third number, and text after the end.
+        {"javascript:void(QVIA_RESIZE(,600))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(800,))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(-,600))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(800,600,1))", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(800,600))x", false, 0, 0},
+        {"javascript:void(QVIA_RESIZE(800,600)) ", false, 0, 0},
         {"javascript:void(QVIA_RESIZE(800))", false, 0, 0},
         {"javascript:void(QVIA_RESIZE(800, 600))", false, 0, 0},
         {"javascript:void(QVIA_RESIZE( 800,600))", false, 0, 0},
@@ -61,6 +74,13 @@
     // The link lies in the catalogue but its file does not, and it is refused: what counts is
     // where a path really leads. The path with /../ stays inside and is allowed.
     std::filesystem::create_symlink(outside, catalog / "link.pdf");
+    // A link as such is no reason to refuse: this one leads to a document in the catalogue.
+    std::filesystem::create_symlink(pdf, catalog / "inner.pdf");
+    // The scratch folders lie side by side, so this path starts in the catalogue and climbs out
+    // of it to the outside file.
+    const std::string climbing = catalog.path() + "/../" +
+                                 std::filesystem::path(elsewhere.path()).filename().string() +
+                                 "/other.pdf";
     struct Case {
         std::string target;
         bool allowed;
@@ -76,6 +96,13 @@
         {outside, false},
         {catalog / "link.pdf", false},
         {catalog / "missing.pdf", false},
+        {catalog / "inner.pdf", true},
+        {climbing, false},
+        {"file://" + outside, false},
+        {"file://" + (catalog / "link.pdf"), false},
+        // Both exist in the catalogue, but neither has the extension of a document.
+        {catalog / "README", false},
+        {catalog / "docs", false},
         {"javascript:alert(1)", false},
         {"ftp://example.invalid/a.pdf", false},
         {"smb://host/share/a.pdf", false},
@@ -97,6 +124,17 @@
     // The limit counts characters, not bytes: 120 x and 7 two-byte letters are 127 characters in
     // 134 bytes. Cutting at 127 bytes would split the fourth letter.
     EXPECT_EQ(wide, std::string(120, 'x') + "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4");
+    // " (8080)" has 7 characters: with a title of 120 the text just fits, with one of 121 it
+    // loses its last character.
+    const std::string full(120, 'x');
+    EXPECT_EQ(shell::TrayTip(full, "8080"), full + " (8080)");
+    EXPECT_EQ(shell::TrayTip(full + "x", "8080"), full + "x (8080");
+    // 127 characters in 128 bytes still fit.
+    const std::string mixed = std::string(119, 'x') + "\xc3\xa4";
+    EXPECT_EQ(shell::TrayTip(mixed, "8080"), mixed + " (8080)");
+    // A three-byte letter as the last one that fits is kept whole.
+    const std::string euro = std::string(126, 'x') + "\xe2\x82\xac";
+    EXPECT_EQ(shell::TrayTip(euro + "\xe2\x82\xac", "80"), euro);
 }
 
 } // namespace
